The console tests check crosstalk with a signal on the left channel only, so a fault in the path from right to left would pass them unnoticed. The crosstalk cases should also run with the signal on the right alone, at the same amounts and frequencies and with the same checks. Crosstalk with a different tone on each channel at once should be covered too. In addition, a signal on one side at full drive on the '60s desk, without crosstalk, should be shown to leave the other side exactly silent, whichever side it enters.

The crosstalk test feeds a sine into the left channel, requires the left output to equal the left input, and compares the amplitude on the right with a closed-form level. That establishes one direction. An engine that sent the left into the right and forgot the opposite path would satisfy both checks, because the right input is silent and nothing ever measures what arrives on the left.

The limit comes from the signal helper. `sine` takes a `bool rightToo`, which chooses between both channels and the left alone, so a right-only sine cannot be requested. A bool has no room for a third choice, and a second bool would allow a meaningless combination in which neither channel carries the signal. I therefore replace it with a small enum, `Feed`, whose values are `both`, `leftOnly` and `rightOnly`. The default stays on both channels, so calls that stop at the frequency or the rate get the same samples as before.

For a concrete sample, take amplitude 0.5 at 1000 Hz and 48 kHz, at index 12, which is a quarter of a period. The value is 0.5. Today, passing `false` gives 0.5 on the left and 0 on the right, while passing `true` gives 0.5 on both. With the enum, `leftOnly` and `both` reproduce those two results, and `rightOnly` gives 0 on the left and 0.5 on the right.

One alternative is to keep the helper and swap the two vectors inside the crosstalk test. That works for a single test, but it hides the direction in the body, and the silence test I also want would have to repeat the swap. Putting the direction into `CrosstalkCase` makes it part of the data, so a failing case belongs to a definite direction. I list the right-only cases beside the left-only ones, with the same four pairs of amount and frequency, so neither direction is tested less thoroughly than the other.

Inside the parameterised test I pick the source and the other channel from the case once, and then apply the existing checks to those two. The source must still equal its input exactly, and the other channel must still match the expected level within 0.01 dB. The expected formula depends on the amount and the frequency, not on the side, so it needs no change. At full crosstalk and 2500 Hz it gives about -33.01 dB, which is 30 dB down plus the 3.01 dB of the one-pole at its corner. Today that level is checked on the right for a left signal; the new case requires it on the left for a right signal. The old test name speaks of a left-only signal, so it has to change along with the comment above the struct.

One-sided cases still leave a gap, because one input is always silent. The engine keeps its crosstalk filter as one pair with a lane per channel, each fed the other channel, and a mix-up between the lanes is easiest to see when both carry something different. I add a test with 1000 Hz at 0.5 on the left and 4000 Hz at 0.25 on the right. Each channel should keep its own tone at 0 dB and pick up the other one, at about -30.64 dB for 1000 Hz and about -35.60 dB for 4000 Hz, each relative to that tone's own amplitude.

The two frequencies are chosen for the measurement. Both complete whole periods in the 24000 samples that `amplitudeAt` reads, so neither leaks into the other's reading. The amplitudes also keep the sum far below the limiter's knee at 2.5, and drive is 0, so the path under test is linear. The different amplitudes mean that a level taken from the wrong source would show up as an error of about 6 dB.

The opposite property deserves a check as well: without crosstalk, nothing should leak. I render a one-sided sine at full drive on desk 0, once from each side, and require the unused channel to be exactly zero. The two driven outputs must also be equal sample for sample. That is a fair demand, because the pair operations are the same IEEE operation in each lane. A final inequality makes sure that the driven channel is not silent itself, since otherwise the equality would prove nothing.

I keep that test to desk 0. The biased desks subtract their bias value again after the curve, and they probably return exact zeros on silence too, but I would want to confirm that in the engine source before demanding exactness there. The task asks for the '60s desk, so nothing is left half done.

Nothing in the engine needs to change for this. If the lanes are treated alike, as the pair type promises, the new cases should hold as they stand. If one of them fails, it points at a real difference between the two channels and not at a tolerance that needs loosening. The tolerances are the ones the left-only cases already use.

@@ -29,14 +29,17 @@
     explicit Stereo (int n = 0) : left (size_t (n), 0.0f), right (size_t (n), 0.0f) {}
 };
 
-Stereo sine (int n, float amplitude, double hz, double rate = testRate, bool rightToo = true)
+// Which channels carry a test signal; a channel left out is silent.
+enum class Feed { both, leftOnly, rightOnly };
+
+Stereo sine (int n, float amplitude, double hz, double rate = testRate, Feed feed = Feed::both)
 {
     Stereo s (n);
     for (int i = 0; i < n; ++i)
     {
         const float v = amplitude * float (std::sin (2.0 * kPi * hz * i / rate));
-        s.left[size_t (i)] = v;
-        s.right[size_t (i)] = rightToo ? v : 0.0f;
+        s.left[size_t (i)] = feed == Feed::rightOnly ? 0.0f : v;
+        s.right[size_t (i)] = feed == Feed::leftOnly ? 0.0f : v;
     }
     return s;
 }
@@ -425,26 +428,30 @@
 }
 
 //==============================================================================
-// Crosstalk alone: a left-only sine appears on the right through the 2500 Hz one-pole, 30 dB
-// down at full crosstalk; the left passes untouched, with no desk stage at drive 0.
+// Crosstalk alone: a sine on one side appears on the other through the 2500 Hz one-pole, 30 dB
+// down at full crosstalk; its own side passes untouched, with no desk stage at drive 0.
 struct CrosstalkCase
 {
     float crosstalk;
     double hz;
+    Feed feed; // leftOnly or rightOnly
 };
 
 class ConsoleCrosstalk : public ::testing::TestWithParam<CrosstalkCase> {};
 
-TEST_P (ConsoleCrosstalk, LeftOnlySignalAppearsOnTheRightLowPassed)
+TEST_P (ConsoleCrosstalk, OneSidedSignalAppearsOnTheOtherSideLowPassed)
 {
     const auto c = GetParam();
     auto engine = prepared (makeParams (0.0f, 1, 0.0f, c.crosstalk));
-    const Stereo input = sine (48000, 0.5f, c.hz, testRate, false);
+    const Stereo input = sine (48000, 0.5f, c.hz, testRate, c.feed);
     Stereo s = input;
     run (engine, s);
 
-    EXPECT_EQ (s.left, input.left);
-    const double measuredDb = db (amplitudeAt (s.right, c.hz, 24000, 24000) / 0.5);
+    const bool fromLeft = c.feed == Feed::leftOnly;
+    const auto& source = fromLeft ? s.left : s.right;
+    const auto& other = fromLeft ? s.right : s.left;
+    EXPECT_EQ (source, fromLeft ? input.left : input.right);
+    const double measuredDb = db (amplitudeAt (other, c.hz, 24000, 24000) / 0.5);
     const double expectedDb = db (c.crosstalk * 0.0316227766 * std::abs (onePoleLowpass (c.hz, 2500.0)));
     EXPECT_NEAR (measuredDb, expectedDb, 0.01) << c.hz;
     if (isExactly (c.crosstalk, 1.0f) && isExactly (c.hz, 100.0))
@@ -458,8 +465,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, ConsoleCrosstalk,
-                          ::testing::Values (CrosstalkCase { 1.0f, 100.0 }, CrosstalkCase { 1.0f, 2500.0 },
-                                             CrosstalkCase { 1.0f, 10000.0 }, CrosstalkCase { 0.5f, 1000.0 }));
+                          ::testing::Values (CrosstalkCase { 1.0f, 100.0, Feed::leftOnly }, CrosstalkCase { 1.0f, 2500.0, Feed::leftOnly },
+                                             CrosstalkCase { 1.0f, 10000.0, Feed::leftOnly }, CrosstalkCase { 0.5f, 1000.0, Feed::leftOnly },
+                                             CrosstalkCase { 1.0f, 100.0, Feed::rightOnly }, CrosstalkCase { 1.0f, 2500.0, Feed::rightOnly },
+                                             CrosstalkCase { 1.0f, 10000.0, Feed::rightOnly }, CrosstalkCase { 0.5f, 1000.0, Feed::rightOnly }));
+
+// A different tone on each side: each channel keeps its own and takes on the other's, low-passed.
+TEST (ConsoleEngine, CrosstalkRunsInBothDirectionsAtOnce)
+{
+    const double leftHz = 1000.0, rightHz = 4000.0;
+    auto engine = prepared (makeParams (0.0f, 1, 0.0f, 1.0f));
+    Stereo s;
+    s.left = sine (48000, 0.5f, leftHz).left;
+    s.right = sine (48000, 0.25f, rightHz).right;
+    run (engine, s);
+
+    auto levelDb = [] (const std::vector<float>& x, double hz, double amplitude) {
+        return db (amplitudeAt (x, hz, 24000, 24000) / amplitude);
+    };
+    auto crosstalkDb = [] (double hz) { return db (0.0316227766 * std::abs (onePoleLowpass (hz, 2500.0))); };
+    EXPECT_NEAR (levelDb (s.left, leftHz, 0.5), 0.0, 0.01);
+    EXPECT_NEAR (levelDb (s.right, rightHz, 0.25), 0.0, 0.01);
+    EXPECT_NEAR (levelDb (s.right, leftHz, 0.5), crosstalkDb (leftHz), 0.01);
+    EXPECT_NEAR (levelDb (s.left, rightHz, 0.25), crosstalkDb (rightHz), 0.01);
+}
 
 //==============================================================================
 // The hiss on silence: about -70 dB RMS within 20 kHz on each channel, uncorrelated between the
@@ -520,6 +549,23 @@
     EXPECT_NEAR (db (rms (afterReset.left, 480, 2048)), db (rms (a.left, 480, 2048)), 2.0);
 }
 
+// Without crosstalk a driven signal stays on its own side, and both sides treat it alike.
+TEST (ConsoleEngine, WithoutCrosstalkADrivenSignalLeavesTheOtherSideSilent)
+{
+    auto render = [] (Feed feed) {
+        auto engine = prepared (makeParams (1.0f, 0));
+        Stereo s = sine (4800, 0.5f, 500.0, testRate, feed);
+        run (engine, s);
+        return s;
+    };
+    const Stereo fromLeft = render (Feed::leftOnly), fromRight = render (Feed::rightOnly);
+    const std::vector<float> silence (4800, 0.0f);
+    EXPECT_EQ (fromLeft.right, silence);
+    EXPECT_EQ (fromRight.left, silence);
+    EXPECT_EQ (fromLeft.left, fromRight.right);
+    EXPECT_NE (fromLeft.left, silence); // so the match above is not trivial
+}
+
 // Noise at 0 leaves the hiss filters idle: drive alone adds nothing on silence.
 TEST (ConsoleEngine, WithoutNoiseSilenceStaysExactlySilent)
 {
